In the world list, a row tells how full a world is only through a text. The four levels look alike, so a player choosing a world has to read every row to find one with room. Give the occupancy text a colour that follows its level: green for low, yellow for medium, orange for high and red for full. The colour must always agree with the text in the same row, including when a row is filled again for another world. The texts, the thresholds and the name and language columns stay as they are.

At present CServerSlot::Init writes three texts, and the last one is the localized form of whatever OccupancyKey returns for m_info.occupancy. Nothing in Init touches the colour of m_pOccupancy, so the label keeps the colour it already has, whatever the level is. A nearly empty world and a full one therefore differ only by a word. In a list meant for choosing between worlds, that is the one column where a quick visual cue pays off.

The cause lies in how the level is decided. OccupancyKey reads the thresholds, compares the count with them and returns a text key straight from each branch. The level itself never exists as a value, so the only thing a caller can learn is the key. To colour the label, Init needs the same decision in a form that carries both the key and the colour.

Two shortcuts suggest themselves, and I reject both. Comparing the returned key with the four strings would make the colour depend on the spelling of text ids. Repeating the threshold comparisons in Init would create a second copy of the rule, and the two copies could drift apart until a row says one level in the colour of another. Instead I put the key and the colour of a level side by side in one small record, and let a single file-local function choose the record. OccupancyKey then returns the key of the chosen record, and Init takes both the key and the colour from it.

The function and the records belong in an unnamed namespace of this source file. No other file needs them, and the class declaration can stay as it is. OccupancyKey keeps its signature, because the tests call it directly and compare its result with expected text keys. The settings lookup moves together with its fallback to default SGameSettings when CGlobalConfig::GetInstance() returns null, and the comparisons keep their order and their strict less-than.

Take the thresholds 100, 200 and 300 that the existing comment uses. With a count of 99, the present code selects "##IDS_OCCUPANCY_LOW##" and leaves the label's colour alone. The new code selects the same key and sets green, 110, 220, 110. With a count of 300, none of the three comparisons holds, so both versions give "##IDS_OCCUPANCY_FULL##", and the new code also sets red, 240, 90, 80. A count of exactly 100 is still medium, now in yellow, because equality with a threshold belongs to the next level up.

Refilling a row needs care. A slot may be initialised again with a different world, so setting the colour only for crowded worlds would let an earlier red survive on a row that now reads low. I therefore set a colour for all four levels, low included, each time Init writes the texts. The early return stays consistent as well: when the base refuses but the slot is already initialised, neither text nor colour changes, so the two still describe the same world. The comment there mentions only data and texts, and it has to mention the colour too.

The label may also be absent. WidgetBinding::SetText ignores a null label, but calling setColor directly on m_pOccupancy does not have that protection, so the call needs its own null check. CShadowLabel declares setColor as an override that takes an sgColor3B, and it has a separate SetShadowColor. I use only the former, since the shadow should keep its own colour. I expect that the label applies the colour whether it is set before or after the text, but this is worth checking in its implementation; I set it after the text.

The visible consequence is that the colour the label had before Init, probably the one from the layout, no longer shows in the occupancy column. That is the point of the change, and it is limited to this label: the name and language labels receive only their texts, as before. The words remain, so a player who cannot tell the colours apart loses nothing.

A test should keep the existing key checks and add a row per level that reads GetOccupancyLabel()->getColor() after Init. The counts just below and exactly at each threshold matter most, because there the colour has to switch together with the key. A second case should fill one slot with a full world, release it, initialise it with a low one and expect green. That case would catch a version that colours only some levels. It is also worth covering the absence of a global config, where the default thresholds must decide the colour as well as the text.

@@ -1,8 +1,9 @@
 /*
  * Fills one row of the world list and passes a tap on it to the popup that owns the list. The
  * layout's nodes are bound to the three labels first, then Init copies the row's data and writes
- * the texts, turning the language and the player count into text keys. The copied data also serves
- * the tap later, when the world's name goes back to the owner.
+ * the texts, turning the language and the player count into text keys; the occupancy text also takes
+ * the colour of its level. The copied data also serves the tap later, when the world's name goes
+ * back to the owner.
  */
 #include "classes/client/view/gui/account/CServerSlot.h"
 
@@ -12,6 +13,41 @@
 #include "classes/client/view/gui/components/CShadowLabel.h"
 #include "classes/client/view/gui/framework/WidgetBinding.h"
 #include "classes/common/IGameLocalization.h"
+
+namespace
+{
+// How one occupancy level reads in the list: its text key and the colour of that text.
+struct SOccupancyLevel
+{
+    const char* szKey;
+    sg2d::sgColor3B color;
+};
+
+// From green for a world with room to red for a full one.
+const SOccupancyLevel kOccupancyLow = {"##IDS_OCCUPANCY_LOW##", {110, 220, 110}};
+const SOccupancyLevel kOccupancyMedium = {"##IDS_OCCUPANCY_MEDIUM##", {250, 220, 80}};
+const SOccupancyLevel kOccupancyHigh = {"##IDS_OCCUPANCY_HIGH##", {250, 160, 60}};
+const SOccupancyLevel kOccupancyFull = {"##IDS_OCCUPANCY_FULL##", {240, 90, 80}};
+
+const SOccupancyLevel& OccupancyLevelOf(float fOccupancy)
+{
+    // Stands in for the game settings while there is no global config, so a level can be told even
+    // then.
+    const CGlobalConfig::SGameSettings defaults;
+    const CGlobalConfig* pConfig = CGlobalConfig::GetInstance();
+    const CGlobalConfig::SGameSettings& settings = pConfig != nullptr ? pConfig->m_appConfig.game_settings : defaults;
+    // The thresholds are tested from the lowest up and the first one above the count decides, so
+    // they have to be in ascending order. With thresholds of 100, 200 and 300, a count of 99 is
+    // low, 100 is medium and 300 is full.
+    if (fOccupancy < static_cast<float>(settings.occupancyMedium))
+        return kOccupancyLow;
+    if (fOccupancy < static_cast<float>(settings.occupancyHigh))
+        return kOccupancyMedium;
+    if (fOccupancy < static_cast<float>(settings.occupancyFull))
+        return kOccupancyHigh;
+    return kOccupancyFull;
+}
+} // namespace
 
 const char* CServerSlot::LanguageKey(int nLanguage)
 {
@@ -30,21 +66,7 @@
 
 const char* CServerSlot::OccupancyKey(float fOccupancy)
 {
-    // Stands in for the game settings while there is no global config, so a level can be told even
-    // then.
-    const CGlobalConfig::SGameSettings defaults;
-    const CGlobalConfig* pConfig = CGlobalConfig::GetInstance();
-    const CGlobalConfig::SGameSettings& settings = pConfig != nullptr ? pConfig->m_appConfig.game_settings : defaults;
-    // The thresholds are tested from the lowest up and the first one above the count decides, so
-    // they have to be in ascending order. With thresholds of 100, 200 and 300, a count of 99 is
-    // low, 100 is medium and 300 is full.
-    if (fOccupancy < static_cast<float>(settings.occupancyMedium))
-        return "##IDS_OCCUPANCY_LOW##";
-    if (fOccupancy < static_cast<float>(settings.occupancyHigh))
-        return "##IDS_OCCUPANCY_MEDIUM##";
-    if (fOccupancy < static_cast<float>(settings.occupancyFull))
-        return "##IDS_OCCUPANCY_HIGH##";
-    return "##IDS_OCCUPANCY_FULL##";
+    return OccupancyLevelOf(fOccupancy).szKey;
 }
 
 CServerSlot::~CServerSlot()
@@ -56,7 +78,7 @@
 {
     const TSlotInitInfo& slotInfo = WidgetBinding::InfoAs<TSlotInitInfo>(info);
     // When the base refuses but the slot is already initialised, this reports true and leaves the
-    // earlier data and texts in place.
+    // earlier data, texts and colour in place.
     if (!CBaseSGBSlot::Init(info) || !IsInitialised())
         return IsInitialised();
     // A copy is needed because the popup's row infos live only as long as its FillList call, while
@@ -65,7 +87,11 @@
     // The id comes from the shared list: shown as plain text, never as a text key.
     WidgetBinding::SetText(m_pName, m_info.name);
     WidgetBinding::SetText(m_pLanguage, IGameLocalization::Get().Localize(LanguageKey(m_info.language)));
-    WidgetBinding::SetText(m_pOccupancy, IGameLocalization::Get().Localize(OccupancyKey(m_info.occupancy)));
+    const SOccupancyLevel& level = OccupancyLevelOf(m_info.occupancy);
+    WidgetBinding::SetText(m_pOccupancy, IGameLocalization::Get().Localize(level.szKey));
+    // Every level sets its colour, so a slot filled again never keeps that of an earlier world.
+    if (m_pOccupancy != nullptr)
+        m_pOccupancy->setColor(level.color);
     return true;
 }
 
